The set of counts in the match records is spelled out twice, once for loading and once for saving, with the same loops and keys. If a new record is added to one and forgotten in the other, it is lost silently. RecordMatch also mixes file access with the rules for what a match changes, so those rules are hard to read on their own.

Please state the counts and their keys in one place that loading and saving share, and separate the match rules from the file handling. The keys, bounds, results and the moments when the file is written must stay as they are.

Records::Load and Records::Save each contain the same double loop over rules::kDifficultyCount and kModes, followed by the two single values "best" and "rally". Load assigns each field from s.Read with a key, and Save fills a map entry with the same key from the same field. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree except the care of whoever changes them next.

The failure would be quiet. Suppose a third single value is added to Save but not to Load. The file would then hold it, the loaded Records would show the field's default, and the next RecordMatch would load that default and save it over the stored number. If it is added to Load but not to Save, it is read as 0 forever. Neither mistake is a compile error, and neither causes a log line in these functions. The comment at the top says that both go through RecordKey, but RecordKey only builds the text of one key. It does not say which keys exist, and "best" and "rally" do not use it at all.

So I want one function that knows the whole list. ForEachCount takes the records and a callable, and calls it with the key and the field for each count. With three difficulties and two modes that is twelve win and loss counts plus the two single values, fourteen calls in total. Load passes a lambda that writes into the field, and Save passes one that reads from it. A count that is added to this list is then loaded and saved under the same key by construction.

Load needs mutable fields, while Save is a const member and only has a const Records. I make the records parameter a template type, so it is deduced as Records in Load and const Records in Save, and the fields arrive as int or const int accordingly. The alternative is a static table of keys with pointers to members, but a pointer to member cannot address one element inside the nested arrays wins and losses, so such a table would still need loops beside it. Two overloads, one const and one not, would bring back the very duplication I want to remove.

I keep the calls to Bounded in the two lambdas and not in ForEachCount. The walk should only say what the counts are called and where they live, and Save must not alter the object it is called on. Bounding on both sides also has to stay: Load guards against what a file holds, and Save guards against a Records whose public fields a caller has filled directly.

Two values show that the results do not move. If the file holds -5 under "rally", the present Load computes Bounded(-5) and sets longestrally to 0. The new lambda receives "rally" with a reference to longestrally and computes the same 0. If wins[1][0] is 1000005 when Save runs, the present loop stores Bounded(1000005), which is kMost or 999999, under RecordKey('w', 1, 0). The new lambda receives that same key and count and stores 999999 as well. A key that is absent from the file still reads as 0, because s.Read is called without a fallback argument in both forms and its default is 0.

The order of the calls does not matter for the file, since Save collects everything in a std::map and hands it to s.Write in one call. I still walk in the present order, wins before losses within each mode and the single values last, so that a reader can compare the two forms easily. The key strings are the stored format, and players may already have files, so none of them changes.

RecordMatch has a related problem. It decides whether the match counts, checks that there is a path, loads, applies the rules, and saves, all in one body. The rules only need a Records and a MatchRecord. I move them into AddMatch, which has no Engine parameter and so cannot reach the file. RecordMatch then reads as a sequence: two guards, load, add the match, save. I place AddMatch directly above RecordMatch in its own unnamed namespace, so the rules stay next to the function that uses them.

The guard for a match with no person has to remain in RecordMatch, ahead of the load. AddMatch raises longestrally without asking who played, so if a match of two computers with a longestRally of 40 reached it while the record stood at 9, the record would become 40. With the guard in front, such a match returns before any file is opened, exactly as now. The comment on AddMatch states that it expects a match with a person in it.

I considered skipping the save when a match changes nothing, for instance when the rally is shorter than the record. That would be easy to build on the shared list, but it would change when the file is written, and also when a failed write gets reported, so it is a separate decision. RecordMatch keeps calling r.Save after every match that passes the guards. The public functions keep their signatures too, so the menu, which loads the records, and the game manager, which records a match, need no change.

The new functions are local to this file, so tests have to go through Records and RecordMatch. The most useful one gives each of the fourteen fields a different number, saves, loads, and compares every field, because distinct numbers would expose two counts that share a key. A second one should write the known keys with a plain Store and check that Load puts them in the right fields, since a round trip alone would not notice a renamed key. A match of two computers with a long rally should still leave the records untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the match records as bounded integers in a store file beside the settings file.
  * RecordMatch loads the whole set, updates it and saves it whole. Load and Save must agree on keys
- * and place, so both go through RecordKey and PathFor. An empty path means nothing is kept: Load
- * then gives zeros.
+ * and place, so both go through ForEachCount and PathFor. What a match changes is in AddMatch,
+ * which touches no file. An empty path means nothing is kept: Load then gives zeros.
  */
 #include "common/records.h"
 
@@ -28,6 +28,22 @@
     return std::clamp(v, 0, Records::kMost);
 }
 
+// Calls visit(key, count) for every count of the records, with its key in the file. This is the
+// only list of them: a count added here is both loaded and saved. R is Records or const Records,
+// so the visitor may write the counts of the first and only read those of the second.
+template <class R, class Visit>
+void ForEachCount(R& r, Visit visit) {
+    for (int d = 0; d < rules::kDifficultyCount; ++d)
+        for (int m = 0; m < Records::kModes; ++m) {
+            const size_t row = static_cast<size_t>(d);
+            const size_t column = static_cast<size_t>(m);
+            visit(RecordKey('w', d, m), r.wins[row][column]);
+            visit(RecordKey('l', d, m), r.losses[row][column]);
+        }
+    visit("best", r.besttimerscore);
+    visit("rally", r.longestrally);
+}
+
 void OpenStore(Engine& e, Store& s, const std::string& path) {
     s.SetName("records");
     s.SetLogger(&e.log());
@@ -50,15 +66,8 @@
     if (path.empty()) return r;
     Store s;
     OpenStore(e, s, path);
-    for (int d = 0; d < rules::kDifficultyCount; ++d)
-        for (int m = 0; m < kModes; ++m) {
-            r.wins[static_cast<size_t>(d)][static_cast<size_t>(m)] =
-                Bounded(s.Read(RecordKey('w', d, m)));
-            r.losses[static_cast<size_t>(d)][static_cast<size_t>(m)] =
-                Bounded(s.Read(RecordKey('l', d, m)));
-        }
-    r.besttimerscore = Bounded(s.Read("best"));
-    r.longestrally = Bounded(s.Read("rally"));
+    // A key that the file does not hold reads as 0.
+    ForEachCount(r, [&s](const std::string& key, int& count) { count = Bounded(s.Read(key)); });
     return r;
 }
 
@@ -67,24 +76,20 @@
     // Having nowhere to write counts as success, not as a failed save.
     if (path.empty()) return true;
     std::map<std::string, int> values;
-    for (int d = 0; d < rules::kDifficultyCount; ++d)
-        for (int m = 0; m < kModes; ++m) {
-            values[RecordKey('w', d, m)] =
-                Bounded(wins[static_cast<size_t>(d)][static_cast<size_t>(m)]);
-            values[RecordKey('l', d, m)] =
-                Bounded(losses[static_cast<size_t>(d)][static_cast<size_t>(m)]);
-        }
-    values["best"] = Bounded(besttimerscore);
-    values["rally"] = Bounded(longestrally);
+    // The fields are public, so a caller may have set them past the bounds.
+    ForEachCount(*this, [&values](const std::string& key, int count) {
+        values[key] = Bounded(count);
+    });
     Store s;
     OpenStore(e, s, path);
     return s.Write(values);
 }
 
-void RecordMatch(Engine& e, const MatchRecord& m) {
-    if (!m.personLeft && !m.personRight) return;
-    if (Records::PathFor(e).empty()) return;
-    Records r = Records::Load(e);
+namespace {
+
+// The rules of what a decided match changes in the records. Expects a match with a person in it:
+// the longest rally is raised whoever played.
+void AddMatch(Records& r, const MatchRecord& m) {
     // Two people playing each other change no win or loss count, but their scores and rally still
     // count below.
     if (m.personLeft != m.personRight) {
@@ -105,6 +110,15 @@
         if (m.personRight) r.besttimerscore = std::max(r.besttimerscore, Bounded(m.right));
     }
     r.longestrally = std::max(r.longestrally, Bounded(m.longestRally));
+}
+
+}  // namespace
+
+void RecordMatch(Engine& e, const MatchRecord& m) {
+    if (!m.personLeft && !m.personRight) return;
+    if (Records::PathFor(e).empty()) return;
+    Records r = Records::Load(e);
+    AddMatch(r, m);
     r.Save(e);
 }
 
